The ranking tests only search with the period that the condition dialog presets. The helper that answers the dialog can type new limits, but it has no way to enter another period. A ranking that ignored the dates typed by the user would therefore still pass. Let a test type a first day, a last day or both. Then check, for books and magazines, that the readers and items listed, their loan counts, their order and the printed date line follow the typed period. A long item ranking should also keep its order under an earlier month.

The helper `Limits` builds the handler that answers the ranking condition dialog. Its own comment says what it does: it checks the preset period and limits, types the limits and confirms. Its parameters are the two limit texts and the pointer for problems, so a caller cannot ask for other dates. `askLimits` passes on only those same two texts. Every ranking opened through this pair therefore runs over the period that the dialog proposes.

That leaves a real hole. The period is half of what the dialog collects, and `RankingLimits` carries `from` and `to` beside the two quantities. If the window took the business month straight from the session and ignored the date boxes, nothing built on this helper could notice, because the typed period and the preset one are always the same.

I want to extend the helper rather than write a second one for dates. A separate handler would have to repeat the preset check, the limit typing, the confirm click and the returned result. One more value beside the limits keeps a single path through the dialog, and the preset check still runs before anything is typed, so a case with its own period also proves that the dialog opened correctly.

The new value is a small struct, `TypedPeriod`, with a `from` and a `to`. An invalid `QDate` at either end means that the dialog keeps its preset there. I prefer this to a flag or an optional around the whole pair, because a user may well change only one of the two boxes, and that deserves a case too. A default-constructed `QDate` is already invalid, so an empty `TypedPeriod` naturally types nothing.

In `askLimits` the period comes last and defaults to empty. Calls that give only the two limits keep compiling, and they type no dates, so they see the dialog exactly as before. In `Limits` I put it before the problems pointer, because `askLimits` is probably its only caller and the pointer reads best at the end. The lambda captures by value, so the period is copied into the handler and does not depend on the caller's temporary.

The order inside the handler matters. The dates have to be set after the comparison that may record `presets`, otherwise a typed February would be reported as a wrong preset. They also have to be set before the confirm click. Placing them just ahead of the limit texts satisfies both conditions. I set the first day before the last. In the periods I use, the first day never passes the last at any step, so the dialog is not put into a reversed range on the way.

For the short rankings I add a data-driven case over both item kinds, with its own columns for the two dates and the expected date line. Putting the dates into the existing limit table would force two more values onto each of its rows, while most of those rows have nothing to say about the period. A separate table keeps each one about a single question.

February is the clearest example, because its only loan is DAN's loan of C2. With the preset March period and a loan limit of 0, the readers come as ANN, BOB, CAT, DAN with counts 2, 1, empty, empty. With February typed, the same limit has to give DAN, CAT, ANN, BOB with counts 1, empty, empty, empty. The three readers without loans in February are then ordered by the items they hold now, which are 5, 1 and 0. That tie rule is documented for `RankingQuery`.

The item ranking over February gives C2 with one loan, followed by C1 and C3 with empty counts. Items without loans follow in the order of their codes, so C2 moving ahead of C1 shows that the order is worked out from the typed period too, and not only the counts. In March C1 leads with two loans, so a ranking that kept the March order would fail on the first code.

Two more rows type a single end. With 3 March as the first day and the preset last day kept, ANN loses the loan of 2 March and keeps the one of 9 March, while BOB keeps the loan made on 3 March itself. Both have one loan, and ANN comes first because she holds one item and BOB holds none. With 8 March as the last day, C1 counts only the loan of 2 March and ties with C2, so the codes decide.

I avoid expecting more than the program promises. No loan in these rows falls on the typed last day, so they do not settle how that day is treated. I also avoid a reader case where BOB and DAN tie on both loans and held items, because the documented ranking rule names nothing beyond those two. The first day is safer ground, since the long ranking already lends items on 1 March and counts those loans.

The long item ranking needs its own coverage. Its first rows come from the ranking query, but the rest of the keys come from the separate statements of `RankingKeyParts`, which receive the limits again. A period that reached the query but not those statements would go unnoticed in a list of three or four rows. The test data already has what I need, because every fifth item also has a loan on 1 February.

I therefore add a `february` column there and work out the expected count from it. Take an item whose index divides by five and that has two March loans. Today it is always expected with 2. Under February it has to be expected with 1, and an item whose index does not divide by five is expected with 0, whatever its March loans. At limit 0 all 150 items stay listed, so the check for more than 50 rows still holds, and so should the check that the set is still reading. I do not add February at limit 1, because that leaves only 30 items, too few for this case.

Some comments in the long case speak of loans in the period and before it, and with two possible periods they would mislead. I reword them to name March and February. What the cases have to pin down is the listed codes in order, the count beside each one and, in the short rankings, `PrintDateLine`, because a printed ranking with the wrong dates is wrong even when its rows are right. The program itself needs no change for any of this.

@@ -32,8 +32,18 @@
 // day.
 const QDate kToday(2026, 3, 15);
 
-// Checks the preset period and limits, types the limits (empty stays empty) and confirms.
-std::function<int(QDialog &)> Limits(const QString &loans, const QString &overdue, QStringList *problems)
+// A period to type into the dialog. An end without a valid date keeps the dialog's preset.
+struct TypedPeriod {
+    QDate from;
+    QDate to;
+};
+
+const TypedPeriod kFebruary{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+
+// Checks the preset period and limits, types the period (where given) and the limits (empty stays
+// empty) and confirms.
+std::function<int(QDialog &)> Limits(
+    const QString &loans, const QString &overdue, const TypedPeriod &period, QStringList *problems)
 {
     // Everything is captured by value, including the problems pointer. That pointer is
     // dereferenced without a check, so it must be given.
@@ -46,6 +56,11 @@
             || cond.EditQty1->text() != QStringLiteral("0")
             || (cond.EditQty2 && cond.EditQty2->text() != QStringLiteral("0")))
             *problems << QStringLiteral("presets");
+        // The dates are typed only after the presets were checked.
+        if (period.from.isValid())
+            cond.DateFrom->setDate(period.from);
+        if (period.to.isValid())
+            cond.DateTo->setDate(period.to);
         // Empty text is typed as empty rather than as 0, so the cases can show how a blank limit
         // is read.
         cond.EditQty1->setText(loans);
@@ -85,12 +100,14 @@
         return readers ? circulation::ReaderRankingForm(kind) : circulation::ItemRankingForm(kind);
     }
 
-    // Answers the window's condition dialog with these limits: whether it
-    // was confirmed with the period and limits preset as they should be.
-    bool askLimits(TFrmQryRanking &window, const QString &loans, const QString &overdue)
+    // Answers the window's condition dialog with these limits, and with this
+    // period where one is given: whether it was confirmed with the period
+    // and limits preset as they should be.
+    bool askLimits(
+        TFrmQryRanking &window, const QString &loans, const QString &overdue, const TypedPeriod &period = {})
     {
         QStringList problems;
-        m_prompter->onNextDialog(Limits(loans, overdue, &problems));
+        m_prompter->onNextDialog(Limits(loans, overdue, period, &problems));
         // Problems are only logged as warnings. They are also folded into the result, so a wrong
         // preset fails the caller's QVERIFY and leaves the reason in the log.
         const bool asked = window.AskCondition();
@@ -203,6 +220,67 @@
         QVERIFY(window.ADOQueryBill.fieldIndex(kind.readerHeldColumn) >= 0 || !readers);
     }
 
+    // A period typed over the preset one decides which loans count: the
+    // rows, their order and the date line follow it.
+    void rankingsFollowATypedPeriod_data()
+    {
+        QTest::addColumn<bool>("readers");
+        QTest::addColumn<bool>("magazine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("loans");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("borrowQty");
+        QTest::addColumn<QString>("dateLine");
+        for (bool magazine : {false, true}) {
+            const QString k = magazine ? QStringLiteral("magazine ") : QStringLiteral("book ");
+            // February has only DAN's loan of C2. The readers without loans in it follow by the
+            // items they hold now: CAT 5, ANN 1, BOB 0.
+            QTest::newRow(qPrintable(k + QStringLiteral("readers, February")))
+                << true << magazine << kFebruary.from << kFebruary.to << QStringLiteral("0")
+                << QStringList{QStringLiteral("DAN"), QStringLiteral("CAT"), QStringLiteral("ANN"),
+                       QStringLiteral("BOB")}
+                << QStringList{QStringLiteral("1"), QString(), QString(), QString()}
+                << QStringLiteral("借书日期: 从2026-02-01 到 2026-02-28");
+            QTest::newRow(qPrintable(k + QStringLiteral("items, February")))
+                << false << magazine << kFebruary.from << kFebruary.to << QStringLiteral("0")
+                << QStringList{QStringLiteral("C2"), QStringLiteral("C1"), QStringLiteral("C3")}
+                << QStringList{QStringLiteral("1"), QString(), QString()}
+                << QStringLiteral("借书日期: 从2026-02-01 到 2026-02-28");
+            // ANN's loan of 2 March drops out, her loan of 9 March and BOB's of 3 March stay. ANN
+            // comes first because she holds more items now.
+            QTest::newRow(qPrintable(k + QStringLiteral("readers, first day typed")))
+                << true << magazine << QDate(2026, 3, 3) << QDate() << QStringLiteral("1")
+                << QStringList{QStringLiteral("ANN"), QStringLiteral("BOB")}
+                << QStringList{QStringLiteral("1"), QStringLiteral("1")}
+                << QStringLiteral("借书日期: 从2026-03-03 到 2026-03-15");
+            // C1 loses its loan of 9 March and ties with C2, so the codes decide.
+            QTest::newRow(qPrintable(k + QStringLiteral("items, last day typed")))
+                << false << magazine << QDate() << QDate(2026, 3, 8) << QStringLiteral("1")
+                << QStringList{QStringLiteral("C1"), QStringLiteral("C2")}
+                << QStringList{QStringLiteral("1"), QStringLiteral("1")}
+                << QStringLiteral("借书日期: 从2026-03-01 到 2026-03-08");
+        }
+    }
+    void rankingsFollowATypedPeriod()
+    {
+        QFETCH(bool, readers);
+        QFETCH(bool, magazine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, loans);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, borrowQty);
+        QFETCH(QString, dateLine);
+        const ItemKind &kind = magazine ? MagazineKind() : BookKind();
+        addLoans(kind);
+        TFrmQryRanking window(formOf(readers, kind));
+        QVERIFY(askLimits(window, loans, {}, {from, to}));
+        QCOMPARE(column(window, QStringLiteral("Code")), codes);
+        QCOMPARE(column(window, QStringLiteral("BorrowQty")), borrowQty);
+        QCOMPARE(window.PrintDateLine, dateLine);
+    }
+
     // A ranking longer than its first rows reads the rest of its keys in
     // parts (the items lent, ranked, then the rest by code): every row comes
     // once, in the order of the ranking's own statement, the rank following.
@@ -210,18 +288,22 @@
     {
         QTest::addColumn<bool>("magazine");
         QTest::addColumn<int>("limit");
-        QTest::newRow("books, limit 0") << false << 0;
-        QTest::newRow("magazines, limit 0") << true << 0;
-        QTest::newRow("books, limit 1") << false << 1;
+        QTest::addColumn<bool>("february");
+        QTest::newRow("books, limit 0") << false << 0 << false;
+        QTest::newRow("magazines, limit 0") << true << 0 << false;
+        QTest::newRow("books, limit 1") << false << 1 << false;
+        QTest::newRow("books, limit 0, February") << false << 0 << true;
+        QTest::newRow("magazines, limit 0, February") << true << 0 << true;
     }
     void aLongRankingKeepsItsOrderPastTheFirstRows()
     {
         QFETCH(bool, magazine);
         QFETCH(int, limit);
+        QFETCH(bool, february);
         const ItemKind &kind = magazine ? MagazineKind() : BookKind();
         rows().reader(QStringLiteral("ANN"));
         // 150 items, codes written out of their order; two in three lent 1 to 3
-        // times in the period, some items once more before it.
+        // times in March, some items once in February.
         QList<std::pair<int, QString>> expected; // loans in the period, code
         for (int i = 0; i < 150; ++i) {
             // 37 and 150 share no factor, so i*37 mod 150 gives each code from K000 to K149
@@ -236,14 +318,15 @@
                     {code, QStringLiteral("ANN"), QStringLiteral("已还"), QDate(2026, 3, 1 + n),
                         QDate(2026, 3, 2 + n)});
             }
-            // Every fifth item also has a February loan, before the period, which must not add to
-            // its count.
+            // Every fifth item also has a February loan. It must not add to the March count, and
+            // it is the only one that counts when February is typed.
             if (i % 5 == 0)
                 rows().loan(kind, {code, QStringLiteral("ANN"), QStringLiteral("已还"), QDate(2026, 2, 1)});
-            // The limit keeps items with at least that many loans, so at limit 0 the 50 unlent
-            // items are listed too.
-            if (loans >= limit)
-                expected.append({loans, code});
+            const int counted = february ? (i % 5 == 0 ? 1 : 0) : loans;
+            // The limit keeps items with at least that many loans in the period, so at limit 0 the
+            // items not lent in it are listed too.
+            if (counted >= limit)
+                expected.append({counted, code});
         }
         // Most loans first, then codes in ascending order.
         std::sort(expected.begin(), expected.end(),
@@ -262,7 +345,7 @@
         QVERIFY(codes.size() > 50);
 
         TFrmQryRanking window(circulation::ItemRankingForm(kind));
-        QVERIFY(askLimits(window, QString::number(limit), {}));
+        QVERIFY(askLimits(window, QString::number(limit), {}, february ? kFebruary : TypedPeriod()));
         // The data set is still reading when the dialog returns. The full column comparisons below
         // still expect every row once and in order.
         QVERIFY(window.ADOQueryBill.isReading());
